The screen writer tests look at a few chosen cells after each call, so a writer that also touches an attribute, a neighbouring cell, another page or the other video segment can pass unnoticed. The zero-extent fill test compares only characters on the visible page, and the off-screen restore puts back what is already there. The addressed writer, fixed writer and scroll tests should fail on a stray write in the first two pages of either segment, and say where it landed. They should also cover a non-zero downward scroll, downward pairs, page 1 for strings and fills, and the remaining writers in monochrome.

The tests for the screen writers follow one pattern: call a writer, then read back two or three cells with `CharAt` and `AttrAt`. That proves that the expected cells arrived, but says little about what else happened. The contract in `screen/video.h` is stronger: nothing is ever written outside the visible screen, and text and rectangles that run past it are clipped. Such a promise is about the cells that must not change, and sampled reads are weak evidence for it.

The zero-extent `FillRect` test comes closest, because it walks the 25 by 80 cells. It only compares characters, however, and the fill also writes attribute 0x2A. The second half of that test compares `caColour` from byte 4000 onwards, so the bytes behind the visible page are covered in the colour segment, while `caMono` is captured in both snapshots and never compared.

Take the case with row 20, column 70, height 0 and width 3, which should end at row 24, column 72. Suppose the fill coloured column 73 as well but left its characters alone. Under the present lines `CharAt(20, 73)` is still a blank, the bytes from 4000 on are untouched, and the test passes. That is the sort of off-by-one a clipping test should catch.

I want one small model of the video memory that a writer should leave behind. `ExpectedVideo` starts from `TakeSnapshot`, the test enters the cells that ought to change, and `Matches` compares every byte of both arrays in the snapshot. Each array holds two pages, so the model covers the visible cells, the unused bytes behind a page and page 1, in the colour and in the monochrome segment.

The alternative that the tests themselves suggest is `ScreenDumpText` plus `ScreenDumpAttributes`, which the save and restore test already uses. Those dumps cover only the visible 25 rows of the current mode, so they miss writes to another page or to the other segment. They also give a long string as the failure output. Adding more `CharAt` lines would grow the tests and still leave holes between the samples.

`Matches` returns a `testing::AssertionResult`, so the failing line number is that of the test which made the call. The message names the segment, page, row, column and whether the character or the attribute differs. For the faulty fill above, the pattern puts attribute 87 at row 20, column 73, so the message would read "colour page 0 row 20 column 73 attribute 42, expected 87".

That example relies on `PaintPattern` running first. On a blank screen a writer that copies one blank cell over another leaves no trace, whereas the pattern gives neighbouring cells different contents. I paint it for `PutCell`, `FillRect` and `PutString`. The `PutTextAt` test stays on the blank screen, because its `ScreenRowText` check expects the blanks around "Hi", and the comparison still covers both segments there.

The segment is an explicit constructor argument rather than a call to `BiosVideoSegment`. If the expectation asked the BIOS layer which segment is current, a mistake there could move the expected and the actual cells together. A test that starts a monochrome machine says so, and a write that goes to B800 then shows up as a difference in the colour array.

The `PutString` test gets the clipped results as text or cells: "abcd" at column 78 leaves "ab", and "xyzw" going down from row 22 leaves three cells. The header allows attribute pairs in either direction, but the present lines only write them rightwards. The same `pairs` array written downwards from row 10, column 40 should leave 'P' with 0x41 and 'Q' with 0x42 below it, and stop there, since the next character is 0.

For the page field, `PutCell` is the only addressed writer called with `iPage` set to 1, although the header says that the addressed writers all take the page from `VideoState`. I add a clipped string and a fill that runs to the corner on the same page. The model places them at page 1, so page 0 has to stay as it was until `PutTextAt` writes its 'q' there.

The monochrome lines check `PutCell` and `PutTextAt`, but the string, fill, save, restore and scroll calls are not exercised there. I run them in one sequence: "OP" is written in row 1, saved, restored at row 2, column 5, and then scrolled down one line in its own two-column rectangle. The single comparison at the end requires the right cells in the B000 segment and an unchanged colour segment.

The restore of the rectangle that runs past the screen has a subtler weakness. `s1` is taken just before `RestoreRect`, while the screen still holds exactly what was saved, so a `RestoreRect` that does nothing at all passes. Filling the corner with '.' first makes it matter: row 23, column 78 has to change from '.' back to 'U'. I also check the whole buffer, so the 0xEE filler must survive for columns 80 and 81 and rows 25 and 26, and not just for one cell.

The scroll test checks one moved character and the left cell of the blanked row, then the zero-line case. A scroll downwards by a real number of lines does not occur there. With the model I enter the moved cells before each call, while `CharAt` and `AttrAt` still read the old contents. After the upward scroll, row 5 holds what was in row 6, so column 2 there is 'O'. Scrolling down by two lines must carry that 'O' to row 7, replacing an 'S', and blank rows 5 and 6 with attribute 0x50. The separate look at column 5 is no longer needed, because the cells around the rectangle are compared in full.

No existing guarantee gets weaker: where sampled reads go away, the comparison includes the same cells and everything around them. The new expectations come from the header's wording on pages, directions, clipping and blanking, and I have kept away from inputs it leaves open, such as a scroll by more lines than the rectangle has. One thing still to check by running the suite is that the scroll service, which lies outside these tests, blanks and moves attributes as well as characters in the downward direction, as it probably does.

@@ -18,6 +18,55 @@
 #include "screen/screen_machine_test_support.h"
 
 namespace {
+
+// The video memory that a writer should leave behind. It starts as a copy of what is there, the
+// test enters the cells that should change, and Matches compares both segments byte by byte. A
+// stray write shows in an attribute, on the next page, behind a page or in the other segment.
+class ExpectedVideo {
+ public:
+  explicit ExpectedVideo(bool mono = false) : bMono(mono) { TakeSnapshot(sBytes); }
+
+  void SetCell(int row, int column, uint8_t character, uint8_t attribute, int page = 0) {
+    uint8_t* segment = bMono ? sBytes.caMono : sBytes.caColour;
+    int offset = page * iPageBytes + (row * 80 + column) * 2;
+    segment[offset] = character;
+    segment[offset + 1] = attribute;
+  }
+  void SetText(int row, int column, const char* text, uint8_t attribute, int page = 0) {
+    for (; *text != 0; ++text) SetCell(row, column++, static_cast<uint8_t>(*text), attribute, page);
+  }
+  // The last row and the last column belong to the rectangle.
+  void SetRect(int row, int column, int lastRow, int lastColumn, uint8_t character, uint8_t attribute,
+               int page = 0) {
+    for (int r = row; r <= lastRow; ++r) {
+      for (int c = column; c <= lastColumn; ++c) SetCell(r, c, character, attribute, page);
+    }
+  }
+
+  // A failure names the first byte that differs.
+  testing::AssertionResult Matches() const {
+    VideoSnapshot actual;
+    TakeSnapshot(actual);
+    for (bool mono : {false, true}) {
+      const uint8_t* have = mono ? actual.caMono : actual.caColour;
+      const uint8_t* want = mono ? sBytes.caMono : sBytes.caColour;
+      for (int i = 0; i < 2 * iPageBytes; ++i) {
+        if (have[i] == want[i]) continue;
+        int inPage = i % iPageBytes;
+        return testing::AssertionFailure()
+               << (mono ? "monochrome" : "colour") << " page " << i / iPageBytes << " row " << inPage / 160
+               << " column " << inPage % 160 / 2 << (inPage % 2 ? " attribute " : " character ")
+               << int{have[i]} << ", expected " << int{want[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int iPageBytes = VideoPageBytes;
+  bool bMono;
+  VideoSnapshot sBytes;
+};
 
 TEST(DetectVideo, ColourAndMonochromeMachines) {
   struct Case {
@@ -71,13 +120,17 @@
 TEST(AddressedWriters, PutCellAndFillRectKeepWhatTheirZeroArgumentKeeps) {
   StartScreenMachine();
   gVideoState.bSnow = 1;  // the retrace waits of a CGA must end too
+  PaintPattern();
+  ExpectedVideo expected;
   PutCell(3, 4, 'x', 0x1E);
+  expected.SetCell(3, 4, 'x', 0x1E);
+  EXPECT_TRUE(expected.Matches());
   PutCell(3, 4, 'y', 0);  // character only
-  EXPECT_EQ(CharAt(3, 4), 'y');
-  EXPECT_EQ(AttrAt(3, 4), 0x1E);
+  expected.SetCell(3, 4, 'y', 0x1E);
+  EXPECT_TRUE(expected.Matches());
   FillRect(3, 4, 1, 1, 0, 0x4F);  // attribute only
-  EXPECT_EQ(CharAt(3, 4), 'y');
-  EXPECT_EQ(AttrAt(3, 4), 0x4F);
+  expected.SetCell(3, 4, 'y', 0x4F);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(AddressedWriters, FillRectZeroHeightOrWidthRunsToTheScreenEdge) {
@@ -95,43 +148,36 @@
   };
   for (const Case& c : cases) {
     StartScreenMachine();
-    VideoSnapshot before;
-    TakeSnapshot(before);
+    PaintPattern();
+    ExpectedVideo expected;
     FillRect(c.iRow, c.iColumn, c.iHeight, c.iWidth, '#', 0x2A);
-    for (int r = 0; r < 25; ++r) {
-      for (int col = 0; col < 80; ++col) {
-        bool inside = r >= c.iRow && r <= c.iLastRow && col >= c.iColumn && col <= c.iLastColumn;
-        EXPECT_EQ(CharAt(r, col), inside ? '#' : ' ') << c.iRow << "," << c.iHeight << "," << c.iWidth << " at " << r
-                                                         << "," << col;
-      }
-    }
-    // Nothing beyond the visible page changed.
-    VideoSnapshot after;
-    TakeSnapshot(after);
-    // The visible page is 25 * 80 * 2 = 4000 bytes, so the comparison starts right behind it.
-    EXPECT_EQ(memcmp(before.caColour + 4000, after.caColour + 4000, sizeof before.caColour - 4000), 0);
+    expected.SetRect(c.iRow, c.iColumn, c.iLastRow, c.iLastColumn, '#', 0x2A);
+    EXPECT_TRUE(expected.Matches()) << c.iRow << "," << c.iHeight << "," << c.iWidth;
   }
 }
 
 TEST(AddressedWriters, PutStringDirectionsPairsAndClipping) {
   StartScreenMachine();
+  PaintPattern();
+  ExpectedVideo expected;
   PutString(2, 78, 0, "abcd", 0x1F);  // rightwards, clipped at the row end
-  EXPECT_EQ(CharAt(2, 78), 'a');
-  EXPECT_EQ(CharAt(2, 79), 'b');
-  EXPECT_EQ(CharAt(3, 0), ' ');
+  expected.SetText(2, 78, "ab", 0x1F);
+  EXPECT_TRUE(expected.Matches());
   PutString(22, 5, 1, "xyzw", 0x1F);  // downwards, clipped at the last row
-  EXPECT_EQ(CharAt(22, 5), 'x');
-  EXPECT_EQ(CharAt(24, 5), 'z');
-  EXPECT_EQ(AttrAt(24, 5), 0x1F);
+  expected.SetCell(22, 5, 'x', 0x1F);
+  expected.SetCell(23, 5, 'y', 0x1F);
+  expected.SetCell(24, 5, 'z', 0x1F);
+  EXPECT_TRUE(expected.Matches());
   // Attribute 0: (character, attribute) pairs up to a pair whose character is 0.
   const char pairs[] = {'P', 0x41, 'Q', 0x42, 0, 0x43, 'R', 0x44, 0};
   PutString(5, 0, 0, pairs, 0);
-  EXPECT_EQ(CharAt(5, 0), 'P');
-  EXPECT_EQ(AttrAt(5, 0), 0x41);
-  EXPECT_EQ(CharAt(5, 1), 'Q');
-  EXPECT_EQ(AttrAt(5, 1), 0x42);
-  EXPECT_EQ(CharAt(5, 2), ' ');
-  EXPECT_EQ(AttrAt(5, 2), 0x07);
+  expected.SetCell(5, 0, 'P', 0x41);
+  expected.SetCell(5, 1, 'Q', 0x42);
+  EXPECT_TRUE(expected.Matches());
+  PutString(10, 40, 1, pairs, 0);  // the same pairs downwards
+  expected.SetCell(10, 40, 'P', 0x41);
+  expected.SetCell(11, 40, 'Q', 0x42);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(AddressedWriters, PageFromVideoStateMovesBy4096Bytes) {
@@ -139,12 +185,22 @@
   // PutCell takes its page from this field, while CharAt reads page 0, so the cell must appear at
   // offset 4096 and not in the visible text.
   gVideoState.iPage = 1;
+  ExpectedVideo expected;
   PutCell(0, 0, 'p', 0x30);
   EXPECT_EQ(PeekByte(LinearAddress(ColourVideoSegment, 4096)), 'p');
   EXPECT_EQ(CharAt(0, 0), ' ');
+  // The other addressed writers use the same page and clip at its edges.
+  PutString(1, 78, 0, "rst", 0x31);
+  FillRect(23, 76, 0, 0, '#', 0x32);
+  expected.SetCell(0, 0, 'p', 0x30, 1);
+  expected.SetText(1, 78, "rs", 0x31, 1);
+  expected.SetRect(23, 76, 24, 79, '#', 0x32, 1);
+  EXPECT_TRUE(expected.Matches());
   // The fixed 80-column family always writes page 0.
   PutTextAt(0, 0, "q", 0x30);
   EXPECT_EQ(CharAt(0, 0), 'q');
+  expected.SetCell(0, 0, 'q', 0x30);
+  EXPECT_TRUE(expected.Matches());
 }
 
 // The addressed writers hide the pointer through the driver whenever one is
@@ -191,6 +247,7 @@
 
 TEST(FixedWriters, PutTextAtAttributesPairsAndClipping) {
   StartScreenMachine();
+  ExpectedVideo expected;
   PutTextAt(1, 2, "Hi", 0x5A);
   EXPECT_EQ(ScreenRowText(1).substr(0, 5), "  Hi ");
   EXPECT_EQ(AttrAt(1, 3), 0x5A);
@@ -205,9 +262,11 @@
   EXPECT_EQ(CharAt(4, 79), 'w');
   EXPECT_EQ(CharAt(5, 0), ' ');
   PutTextAt(25, 0, "off", 0x07);  // below the screen: nothing
-  VideoSnapshot s;
-  TakeSnapshot(s);
-  EXPECT_NE(s.caColour[4000], 'o');
+  expected.SetText(1, 2, "Hi", 0x5A);
+  expected.SetCell(1, 10, 'a', 0x11);
+  expected.SetCell(1, 11, 'b', 0x12);
+  expected.SetRect(4, 70, 4, 79, 'w', 0x07);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(FixedWriters, MonochromeUsesSegmentB000) {
@@ -219,6 +278,19 @@
   // PutTextAt; column 1 is byte 2.
   PutCell(0, 1, 'N', 0x70);
   EXPECT_EQ(PeekByte(LinearAddress(MonoVideoSegment, 2)), 'N');
+  // The other writers must find the segment too and leave the colour one alone.
+  ExpectedVideo expected(true);
+  PutString(1, 0, 0, "OP", 0x70);
+  FillRect(24, 77, 0, 0, '#', 0x70);
+  uint8_t saved[2 * 2];
+  SaveRect(saved, ScreenRect{1, 0, 1, 1});
+  RestoreRect(saved, ScreenRect{2, 5, 2, 6});
+  ScrollRect(1, 0x70, ScreenRect{1, 0, 2, 1}, 0);  // moves "OP" from row 1 to row 2
+  expected.SetText(1, 0, "  ", 0x70);
+  expected.SetText(2, 0, "OP", 0x70);
+  expected.SetText(2, 5, "OP", 0x70);
+  expected.SetRect(24, 77, 24, 79, '#', 0x70);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(FixedWriters, SaveAndRestoreRectRoundTripAndClip) {
@@ -232,10 +304,10 @@
   EXPECT_EQ(saved[0], CharAt(3, 5));
   EXPECT_EQ(saved[1], AttrAt(3, 5));
   EXPECT_EQ(saved[(3 * 8 + 7) * 2], CharAt(6, 12));
-  std::string before = ScreenDumpText() + ScreenDumpAttributes();
+  ExpectedVideo painted;
   FillRect(3, 5, 4, 8, '.', 0x07);
   RestoreRect(saved, rect);
-  EXPECT_EQ(ScreenDumpText() + ScreenDumpAttributes(), before);
+  EXPECT_TRUE(painted.Matches());
 
   // A rectangle running past the screen copies only its visible cells.
   ScreenRect past{23, 78, 26, 81};
@@ -244,31 +316,40 @@
   // later RestoreRect must not let any of it reach video memory.
   memset(buffer, 0xEE, sizeof buffer);
   SaveRect(buffer, past);
-  EXPECT_EQ(buffer[0], CharAt(23, 78));
-  EXPECT_EQ(buffer[2 * 2], 0xEE);  // column 80 is not on the screen
-  VideoSnapshot s1;
-  TakeSnapshot(s1);
+  for (int i = 0; i < 4 * 4; ++i) {
+    int r = 23 + i / 4, col = 78 + i % 4;
+    bool visible = r < 25 && col < 80;
+    EXPECT_EQ(buffer[i * 2], visible ? CharAt(r, col) : 0xEE) << r << "," << col;
+    EXPECT_EQ(buffer[i * 2 + 1], visible ? AttrAt(r, col) : 0xEE) << r << "," << col;
+  }
+  // The visible corner is overwritten first, so the restore has to bring its four cells back.
+  FillRect(23, 78, 0, 0, '.', 0x07);
   RestoreRect(buffer, past);
-  VideoSnapshot s2;
-  TakeSnapshot(s2);
-  EXPECT_EQ(memcmp(s1.caColour, s2.caColour, sizeof s1.caColour), 0);
+  EXPECT_TRUE(painted.Matches());
 }
 
 TEST(FixedWriters, ScrollRectZeroLinesBlanksAndLinesMove) {
   StartScreenMachine();
   PaintPattern();
-  uint8_t below = CharAt(6, 2);
-  ScrollRect(1, 0x30, ScreenRect{5, 2, 8, 4}, 1);
-  EXPECT_EQ(CharAt(5, 2), below);
-  EXPECT_EQ(CharAt(8, 2), ' ');
-  EXPECT_EQ(AttrAt(8, 2), 0x30);
-  ScrollRect(0, 0x40, ScreenRect{5, 2, 8, 4}, 0);
-  for (int r = 5; r <= 8; ++r) {
-    EXPECT_EQ(CharAt(r, 3), ' ');
-    EXPECT_EQ(AttrAt(r, 3), 0x40);
-  }
-  // Column 5 lies just right of the rectangle, so the pattern there must survive both scrolls.
-  EXPECT_NE(CharAt(5, 5), ' ');
+  const ScreenRect rect{5, 2, 8, 4};
+  ExpectedVideo expected;
+  // The moved cells are entered before each call, while CharAt and AttrAt still read the old ones.
+  for (int r = 5; r <= 7; ++r) {
+    for (int col = 2; col <= 4; ++col) expected.SetCell(r, col, CharAt(r + 1, col), AttrAt(r + 1, col));
+  }
+  expected.SetRect(8, 2, 8, 4, ' ', 0x30);
+  ScrollRect(1, 0x30, rect, 1);
+  EXPECT_TRUE(expected.Matches());
+  // Two lines down: rows 5 and 6 move to rows 7 and 8.
+  for (int r = 7; r <= 8; ++r) {
+    for (int col = 2; col <= 4; ++col) expected.SetCell(r, col, CharAt(r - 2, col), AttrAt(r - 2, col));
+  }
+  expected.SetRect(5, 2, 6, 4, ' ', 0x50);
+  ScrollRect(2, 0x50, rect, 0);
+  EXPECT_TRUE(expected.Matches());
+  ScrollRect(0, 0x40, rect, 0);
+  expected.SetRect(5, 2, 8, 4, ' ', 0x40);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(Cursor, PositionAndShapes) {
